In the casebook session tests, the stamp lies over the right end of the last note's slip, and both are checked by counting red pixels. The stamp's red can therefore make up for a faint or missing stroke on the last note, and that stroke can add to the stamp's count. The last note's stroke and the stamp should each be confirmed where the other cannot reach, in both runs. The run that uses Solve should also close the case's note and confirm the doctor's last entry, which it leaves unchecked today. Existing checks must stay as strict.

Both tests end by asking whether the casebook is finished, and they answer by counting pixels that the red predicate accepts. A note counts as struck when stroke gives more than 2000, and the stamp counts as present when stamp gives more than 3000. That works as long as each rectangle holds only the mark it is named for. For the last slip it does not, because the stamp lies over that slip's right end.

The size of the overlap matters. Going by the layout constants, which sit elsewhere in the fixture, the rectangle counted by stroke for the last slip shares a corner of 113 by 19 pixels with the stamp's rectangle. That is 2147 pixels, slightly more than the 2000 that a stroke needs. In the other direction, the top 26 rows of the stamp's rectangle lie over the slip, so any part of the stroke that runs there is counted as stamp.

Take the extreme case first: the last stroke is not drawn at all and the stamp is solid red in that corner. The present check gets 2147 for note 3, which is more than 2000, and passes. Counting only left of kStampLeft gives 0, which fails against a minimum of 1000. A real stamp is probably not solid, so a milder case is more likely: 900 red pixels of a faint stroke, 700 of them left of the stamp, plus 1250 of stamp. Today that is 2150 and passes, while the count clear of the stamp is 700 and fails.

The simplest idea is to narrow stroke itself for the last slip and keep 2000 as its minimum. I decide against it. The narrower area loses about a quarter of the slip's width, so a correct stroke could fall below 2000 for no fault of the game. Lowering the minimum to suit would loosen an existing check. I prefer to keep the present counts as they are and put a second count beside each, taken only where the other mark cannot be.

For the stroke, that count runs from the slip's left side to kStampLeft over the same rows. For the stamp, it starts at the foot of the last slip and runs to the stamp's own foot. The minimums have to be lower because the areas are smaller. I take 1000 for the stroke and 1500 for the stamp. A complete stroke spread fairly evenly along the slip should leave well over 1000 on the left, and most of the stamp lies below the slip. A missing mark leaves close to nothing in its own area, so either minimum still separates present from absent. I derive these values from the geometry, so they still have to be confirmed against real screenshots.

The two tests currently write out the same final checks separately: four strokes, the stamp and the change where the Solve button's key was. Putting the new counts into both copies would invite them to drift apart. One shared expectFinished, taking the shot to judge and the shot of the opened casebook, keeps the definition of finished in one place. Because a failure inside it would point to the same line for several screenshots, it takes a short description and passes it to SCOPED_TRACE.

The Solve run has a related gap. It takes its only finished screenshot while the case's note is probably still open over the foot of the page, and it never looks at the last entry. The first run checks that the entry has appeared only after closing the message. So a Solve that strikes and stamps the page but leaves out the doctor's last entry passes today. Closing the note and taking one more screenshot makes the same comparison possible there.

That comparison stays relative to the opened casebook, as in the first run: lastEntry of the closed shot must exceed lastEntry of the opened one by more than 1000. The page may have some red of its own in that area, so a fixed number would be less honest. If the opened page gives 80 red pixels and the entry is missing, the closed page also gives 80 and the check fails. With an entry of 1500 pixels it gives 1580 and passes.

The extra click uses kMessageCloseX, kMessageCloseY and the 0.6 seconds that the sessions already give to closing a message. It comes after the solved screenshot, so the picture numbered 4 keeps its meaning and the new one is number 5. The existing check that Mrs Hale's card no longer glows stays on the solved shot. I repeat it on the closed one, since a choice that reappears once the note goes away would also be wrong.

What these tests should pin down, then, is that the last stroke is visible without help from the stamp, that the stamp is visible without help from the stroke, and that both ways of finishing end with the same page. The comment at the top describes the second run, so it has to mention the closed note and the last entry. Nothing in the game needs to change for this.

@@ -7,7 +7,8 @@
 // leads out into the street again.
 //
 // A second run opens the casebook the same way, leaves a patient chosen and asks the panel's Solve:
-// every note is struck at once and the event fires all the same.
+// every note is struck at once and the event fires all the same; with the case's note closed the
+// doctor's last entry shows, as in the first run.
 #include "wren_lane_session.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
     static int slipGlow(const Shot& shot, int note) { return glow(shot, kSlipLeft, kSlipTop[note], kSlipWidth, kSlipHeight, kSlipLeft + 300); }
     static int stamp(const Shot& shot) { return count(shot, kStampLeft, kStampTop, kStampLeft + kStampSize, kStampTop + kStampSize, red); }
     static int lastEntry(const Shot& shot) { return count(shot, kEntryLeft, kEntryTop, kEntryRight, kEntryBottom, red); }
+    // The stamp lies over the last slip's right end, and both are red: a corner of 113 x 19 pixels
+    // is counted by stroke() for that slip and by stamp() alike, 2147 pixels, more than is asked of
+    // a whole stroke. So each is counted once more where the other does not reach: the last slip's
+    // stroke left of the stamp, and the stamp below the slip (its top 26 rows lie over it).
+    static int lastStrokeClear(const Shot& shot)
+    {
+        return count(shot, kSlipLeft + 4, kSlipTop[3] + 4, kStampLeft, kSlipTop[3] + kSlipHeight - 7, red);
+    }
+    static int stampClear(const Shot& shot)
+    {
+        return count(shot, kStampLeft, kSlipTop[3] + kSlipHeight, kStampLeft + kStampSize, kStampTop + kStampSize, red);
+    }
+    // What a finished casebook must show, whichever way it was finished: all four notes struck and
+    // the page stamped, the last stroke and the stamp each on its own too, and the Solve button
+    // gone from the panel.
+    static void expectFinished(const Shot& shot, const Shot& opened, const char* which)
+    {
+        SCOPED_TRACE(which);
+        for (int note = 0; note < 4; ++note)
+            EXPECT_GT(stroke(shot, note), 2000) << note;
+        EXPECT_GT(lastStrokeClear(shot), 1000);
+        EXPECT_GT(stamp(shot), 3000);
+        EXPECT_GT(stampClear(shot), 1500);
+        EXPECT_GT(shot.differing(opened, kKeyLeft, kKeyTop, kKeyRight, kKeyBottom), 300);
+    }
 
     static void clickCard(InputScript& script, Patient who, double seconds = 0.2) { clickAndWait(script, kCardX, cardY(who), seconds); }
     static void clickSlip(InputScript& script, int note, double seconds = 0.2) { clickAndWait(script, kSlipX, slipY(note), seconds); }
@@ -175,12 +201,8 @@
     EXPECT_EQ(lastEntry(three), lastEntry(opened));
     EXPECT_LT(three.differing(opened, kKeyLeft, kKeyTop, kKeyRight, kKeyBottom), 20);
     // All four struck and stamped; the Solve button gone.
-    for (const Shot* s : {&all, &closed}) {
-        for (int note = 0; note < 4; ++note)
-            EXPECT_GT(stroke(*s, note), 2000) << note;
-        EXPECT_GT(stamp(*s), 3000);
-        EXPECT_GT(s->differing(opened, kKeyLeft, kKeyTop, kKeyRight, kKeyBottom), 300);
-    }
+    expectFinished(all, opened, "all struck");
+    expectFinished(closed, opened, "the note closed");
     // The message closed: no choice left glowing, and the doctor's last entry at the foot of
     // the page.
     EXPECT_EQ(cardGlow(closed, kHale) + slipGlow(closed, 3), 0);
@@ -198,18 +220,24 @@
     clickAndWait(script, kSolveX, kSolveY, 0.6);
     clickAndWait(script, kSolveYesX, kSolveYesY, 1.5);
     script.screenshot(kParkX, kParkY);                                 // 4: solved
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    script.screenshot(kParkX, kParkY);                                 // 5: the note closed
     quitTheGame(script);
     const std::string log = play(script);
 
     expectPlayed(log);
-    const Shot opened = shot(3), solved = shot(4);
-    ASSERT_TRUE(opened.whole() && solved.whole());
+    const Shot opened = shot(3), solved = shot(4), closed = shot(5);
+    for (const Shot* s : {&opened, &solved, &closed})
+        ASSERT_TRUE(s->whole());
     EXPECT_EQ(strokes(opened), (std::array<int, 4>{0, 0, 0, 0}));
-    for (int note = 0; note < 4; ++note)
-        EXPECT_GT(stroke(solved, note), 2000) << note;
-    EXPECT_GT(stamp(solved), 3000);
+    // The same finished page as when the notes are struck one by one.
+    expectFinished(solved, opened, "solved");
+    expectFinished(closed, opened, "the note closed");
+    // The patient left chosen glows no more, and with the message closed the doctor's last entry
+    // stands at the foot of the page.
     EXPECT_EQ(cardGlow(solved, kHale), 0);
-    EXPECT_GT(solved.differing(opened, kKeyLeft, kKeyTop, kKeyRight, kKeyBottom), 300);
+    EXPECT_EQ(cardGlow(closed, kHale), 0);
+    EXPECT_GT(lastEntry(closed), lastEntry(opened) + 1000);
 }
 
 } // namespace
